The fixed weapon shapes in paint_held_weapon are hard to read and adjust. Their points are mixed with drawing calls, several joints are typed out more than once, and the short and long blades share one branch that looks the item key up a second time to tell them apart. I want the staff, the mace and both blades described as plain data, with each joint stated once. The build should fail if one of these shapes has more segments than a HeldWeaponModel holds, because surplus segments are dropped silently today. Callers must get the same segments, in the same order.

paint_held_weapon switches on the model for the item key, and each case mixes two things: the geometry of a weapon and the calls that place it around the hand. For the staff, the mace and the blades the geometry is constant. Only the lash depends on time.

The mixture makes the numbers fragile. In the staff, the joint at right 0.02, up 0.36, forward 0.10 is written twice, once as the end of the shaft's first segment and once as the start of the second. If someone moves one copy and forgets the other, the staff comes apart at that joint and nothing complains.

The blades are worse. ShortBlade and LongBlade share a case, so the code calls model_for(item_key) again to set long_form, then picks m and tip through conditionals. The upper bend is spelled fr.at(0.0f, m, 0.46f) twice. The long form's extra inner line starts at a literal 0.20f, which is the long value of m typed out again. Changing m for the long blade would leave that inner line behind. To know what a sabre looks like, a reader has to evaluate the branch mentally.

There is also a quiet limit. HeldWeaponModel has room for 8 segments, and its push ignores anything past that. The long blade already uses 7. Two more strokes would compile and run, and the last one would simply not appear on screen. Since the sizes of the fixed shapes are known at compile time, the compiler can catch this.

So I describe each fixed shape as a constexpr array of ModelSegment, where a segment is two ModelPoint values and a width. Where segments of a fixed shape meet, the joint is a named constant such as kStaffBend or kMaceCrown, so the segments share it by construction. The two blades get separate tables, kShortBlade and kLongBlade. What they have in common, the grip, the guard and the lower bend, is stated once and used by both.

With separate tables the second lookup disappears, because the switch has already distinguished the two models. Each rigid case becomes a single call to shape with its table. The enum and the switch stay: they still separate the fixed shapes from the lash, and replacing them would spread the change into the key lookup without making the shapes any clearer.

I considered storing a span in the key table and dropping the enum altogether. The lash would then need either an empty span as a special signal or a sway factor on every point, including those of weapons that never sway. Both make the simple shapes pay for the one that moves. The lash therefore stays as code, using the existing seg lambda.

Another option is one builder function for both blades, taking the bend height and the tip. It would save a few rows, but the extra inner line of the long form would need a flag again, which is the conditional I want to remove. Two short tables can be read side by side, and the differences between the blades are then visible as data.

Placement must not change. WeaponFrame gets a second at that takes a ModelPoint and forwards to the existing three-argument one, so the formula remains in one place. Take the hand at (10, 2, 5) and forward (1, 0). The staff's top has offsets 0.04, 0.88 and 0.18. Today fr.at gives x 10 + 0.18, y 2 + 0.88 and z 5 - 0.04, about (10.18, 2.88, 4.96). With the table, kStaffTop carries the same three literals into the same expression and yields the same point.

For the long blade with the same hand and direction, the present code selects m = 0.20f and a tip at 0.0, 0.40, 0.92. The upper path bends at about (10.46, 2.20, 5) and ends at about (10.92, 2.40, 5). kLongUpper and kLongTip hold exactly those offsets, and the inner line now starts at kLongUpper instead of repeating its numbers. The shape still has 7 segments, with widths 1.2, 1.25, 1.3, 1.35, 1.15, 1.35 and 1.2 in that order.

Order matters as well as position. A preview test calls paint_held_weapon and the select screen iterates over its result, so a reordered table could probably break an exact comparison or change which stroke is drawn on top. I keep each table in the order of the present seg calls, with grip and guard first for the blades and the inner line last for the long one. The short blade keeps its 6 segments, the mace its 5 and the staff its 4.

The capacity check belongs where a table is consumed. shape is a generic lambda that takes the array by reference, so its length N is a compile-time value, and a static_assert compares it with the extent of HeldWeaponModel::segments. Reading the extent from the member means that a future change to the container's room is picked up without a second constant here. This needs type_traits for std::extent_v. A table of 8 still passes and a table of 9 stops the build, which matches what push can store.

I do not extend that check to the lash. It is drawn by a loop over its own points and not from a table. Its swing and its branch keep their present form, and the item key still chooses the model through model_for as before. The opening comment only gains a remark on which shapes are tables and which one depends on the time.

For tests, I would pin the full segment list of one staff, one mace and both blades at a forward direction that is not aligned with an axis, so that swapped right and forward offsets show up. Comparing the two blades is useful too: the first two segments should be equal, the tips should differ, and only the long form should have a seventh segment. Calling a fixed shape at two different times should give identical results. The capacity limit needs no runtime test, since it is enforced when the file is compiled.

@@ -3,7 +3,7 @@
  * segments around the hand. The key selects one of five shapes, whose points are given as offsets
  * to the right, up and forward; a hand frame turns these into world positions as the segments are
  * collected. The result is returned by value, and the one thing kept between calls is the locale
- * used for capitals.
+ * used for capitals. Four of the shapes are constant tables; only the lash depends on the time.
  */
 #include "ui/vector_world/held_weapon.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cwctype>
 #include <locale.h>
+#include <type_traits>
 
 #include "base/unicode.hpp"
 #include "client/world/operator_lookup.hpp"
@@ -20,6 +21,63 @@
 namespace {
 
 enum class WeaponModel : u8 { Staff, Mace, ShortBlade, LongBlade, Lash };
+
+// Offsets from the hand.
+struct ModelPoint {
+  f32 right, up, forward;
+};
+
+struct ModelSegment {
+  ModelPoint a, b;
+  f32 width;
+};
+
+// The shapes that do not move. Joints have names, so that the segments meeting there share them.
+constexpr ModelPoint kHandPoint{0.0f, 0.0f, 0.0f};
+
+constexpr ModelPoint kStaffBend{0.02f, 0.36f, 0.10f};
+constexpr ModelPoint kStaffTop{0.04f, 0.88f, 0.18f};
+constexpr ModelSegment kStaff[] = {
+    {{-0.02f, -0.82f, -0.06f}, kStaffBend, 1.3f},
+    {kStaffBend, kStaffTop, 1.3f},
+    {kStaffTop, {-0.05f, 0.98f, 0.20f}, 1.15f},
+    {kStaffTop, {0.12f, 0.96f, 0.16f}, 1.15f},
+};
+
+constexpr ModelPoint kMaceNeck{0.02f, 0.28f, 0.34f};
+constexpr ModelPoint kMaceLeft{-0.08f, 0.36f, 0.40f};
+constexpr ModelPoint kMaceRight{0.12f, 0.36f, 0.40f};
+constexpr ModelPoint kMaceCrown{0.02f, 0.46f, 0.48f};
+constexpr ModelSegment kMace[] = {
+    {{0.0f, -0.14f, -0.06f}, kMaceNeck, 1.3f},
+    {kMaceNeck, kMaceLeft, 1.2f},
+    {kMaceNeck, kMaceRight, 1.2f},
+    {kMaceLeft, kMaceCrown, 1.25f},
+    {kMaceRight, kMaceCrown, 1.25f},
+};
+
+// Both blades share grip, guard and lower bend. An upper and a lower path run from the hand to the
+// tip and close the blade's outline; the long blade has one more line inside it.
+constexpr ModelSegment kBladeGrip{{0.0f, -0.08f, -0.10f}, kHandPoint, 1.2f};
+constexpr ModelSegment kBladeGuard{{-0.10f, 0.02f, 0.08f}, {0.10f, 0.02f, 0.08f}, 1.25f};
+constexpr ModelPoint kBladeLower{0.0f, 0.05f, 0.50f};
+
+constexpr ModelPoint kShortUpper{0.0f, 0.16f, 0.46f};
+constexpr ModelPoint kShortTip{0.0f, 0.34f, 0.84f};
+constexpr ModelSegment kShortBlade[] = {
+    kBladeGrip, kBladeGuard,
+    {kHandPoint, kShortUpper, 1.3f}, {kShortUpper, kShortTip, 1.35f},
+    {kHandPoint, kBladeLower, 1.15f}, {kBladeLower, kShortTip, 1.35f},
+};
+
+constexpr ModelPoint kLongUpper{0.0f, 0.20f, 0.46f};
+constexpr ModelPoint kLongTip{0.0f, 0.40f, 0.92f};
+constexpr ModelSegment kLongBlade[] = {
+    kBladeGrip, kBladeGuard,
+    {kHandPoint, kLongUpper, 1.3f}, {kLongUpper, kLongTip, 1.35f},
+    {kHandPoint, kBladeLower, 1.15f}, {kBladeLower, kLongTip, 1.35f},
+    {kLongUpper, {0.0f, 0.28f, 0.68f}, 1.2f},
+};
 
 struct KeyModel {
   std::string_view key;
@@ -50,6 +108,7 @@
   Vec3f at(f32 r, f32 u, f32 f) const {
     return Vec3f{hand.x + r * b + f * a, hand.y + u, hand.z - r * a + f * b};
   }
+  Vec3f at(const ModelPoint& p) const { return at(p.right, p.up, p.forward); }
 };
 
 // Letters beyond ASCII take their Unicode capital from the C.UTF-8 tables;
@@ -92,44 +151,16 @@
   const WeaponFrame fr{hand, forward_a, forward_b};
   HeldWeaponModel out;
   auto seg = [&](Vec3f p, Vec3f q, f32 w) { out.push({p, q, w}); };
+  auto shape = [&]<std::size_t N>(const ModelSegment (&segments)[N]) {
+    static_assert(N <= std::extent_v<decltype(HeldWeaponModel::segments)>,
+                  "HeldWeaponModel::push would drop the last segments");
+    for (const ModelSegment& s : segments) seg(fr.at(s.a), fr.at(s.b), s.width);
+  };
   switch (model_for(item_key)) {
-    case WeaponModel::Staff: {
-      const Vec3f top = fr.at(0.04f, 0.88f, 0.18f);
-      seg(fr.at(-0.02f, -0.82f, -0.06f), fr.at(0.02f, 0.36f, 0.10f), 1.3f);
-      seg(fr.at(0.02f, 0.36f, 0.10f), top, 1.3f);
-      seg(top, fr.at(-0.05f, 0.98f, 0.20f), 1.15f);
-      seg(top, fr.at(0.12f, 0.96f, 0.16f), 1.15f);
-      break;
-    }
-    case WeaponModel::Mace: {
-      const Vec3f neck = fr.at(0.02f, 0.28f, 0.34f);
-      const Vec3f left = fr.at(-0.08f, 0.36f, 0.40f);
-      const Vec3f right = fr.at(0.12f, 0.36f, 0.40f);
-      const Vec3f crown = fr.at(0.02f, 0.46f, 0.48f);
-      seg(fr.at(0.0f, -0.14f, -0.06f), neck, 1.3f);
-      seg(neck, left, 1.2f);
-      seg(neck, right, 1.2f);
-      seg(left, crown, 1.25f);
-      seg(right, crown, 1.25f);
-      break;
-    }
-    case WeaponModel::ShortBlade:
-    case WeaponModel::LongBlade: {
-      const bool long_form = model_for(item_key) == WeaponModel::LongBlade;
-      const f32 m = long_form ? 0.20f : 0.16f;
-      const Vec3f tip = long_form ? fr.at(0.0f, 0.40f, 0.92f) : fr.at(0.0f, 0.34f, 0.84f);
-      const Vec3f root = fr.at(0.0f, 0.0f, 0.0f);
-      seg(fr.at(0.0f, -0.08f, -0.10f), root, 1.2f);
-      seg(fr.at(-0.10f, 0.02f, 0.08f), fr.at(0.10f, 0.02f, 0.08f), 1.25f);
-      // Two paths run from root to tip, the upper bending at height m and the lower at 0.05, and
-      // close the blade's outline.
-      seg(root, fr.at(0.0f, m, 0.46f), 1.3f);
-      seg(fr.at(0.0f, m, 0.46f), tip, 1.35f);
-      seg(root, fr.at(0.0f, 0.05f, 0.50f), 1.15f);
-      seg(fr.at(0.0f, 0.05f, 0.50f), tip, 1.35f);
-      if (long_form) seg(fr.at(0.0f, 0.20f, 0.46f), fr.at(0.0f, 0.28f, 0.68f), 1.2f);
-      break;
-    }
+    case WeaponModel::Staff: shape(kStaff); break;
+    case WeaponModel::Mace: shape(kMace); break;
+    case WeaponModel::ShortBlade: shape(kShortBlade); break;
+    case WeaponModel::LongBlade: shape(kLongBlade); break;
     case WeaponModel::Lash: {
       // w swings within 0.04 either way. Adding it to points 2 and 4 and subtracting it from point
       // 3 makes the lash ripple, while both ends stay put.
